The chaos-game tests for path blocks only run a path with a single block that either runs or is passed over. No test runs a path with an `else` block through the loop, so a wrong landing place after either half would go unnoticed. Please cover `path ... else ... end` over complete runs, including the early steps whose history is not yet filled and a transform after `end`.

The last test builds one map tagged a, puts a path in front of a counting transform, closes the path with `close_path(2)` and expects 4 calls after `run(5, 0)`. That pins down the history: the first of the five steps has no step before it, so the pattern "a, a" fails there and matches on the other four. It says nothing about `else`, though. With only a path and one counter in the list, a failed match leaves nothing further to run, so the test cannot tell whether a skip ends at the right transform or goes past it.

An `else` block needs two skip counts that agree with each other. The `tf_path` must pass over the first block and the `tf_jump` behind it, and the `tf_jump` must pass over the else block once the first block has run. If the path stops one transform early, it lands on the jump, which then skips the else block too. If the jump goes one transform too far, it swallows whatever follows `end`. I therefore want three counters: one in the first block, one in the else block and one after `end`. The third one should count every step whichever half runs.

I could call `apply` on the two transforms directly and compare the returned numbers. That would check the counts but not how the loop steps through the list with them, and the loop is where a mistake would show. Going through `run` covers both. I put the list construction in a fixture helper, because it has to be rebuilt after each `reset` and the distances are easier to check when they stand next to the order of the transforms. The path is at index 0 and the else block at index 3, so the path closes with distance 3. The jump is at index 2 and the transform after `end` at index 4, so it closes with distance 2. This follows the existing convention, where distance 2 closes a path around one enclosed transform.

One map tagged a makes the choice of map certain, so exact counts are possible without depending on the random generator. The pattern "a" matches from the first step: five steps give 5 matched, 0 otherwise and 5 after. With "a, a", a single step gives 0, 1 and 1, while five steps give 4, 1 and 5. With "a, a, a" the first two steps lack enough history, so five steps give 3, 2 and 5. For that same five-step "a, a" run, the present test only reports the 4.

The counters have to be fresh for each case, since the counting transforms hold references to them and the model is rebuilt each time. I keep the warm-up at 0, as the present test does, so that the number of steps equals the iteration count. The program itself does not need to change, and the existing expectations stay as they are.

@@ -38,6 +38,19 @@
       model.xform_list.push_back(std::make_unique<xform>());
       model.xform_list.back()->tags = {tag};
     }
+  }
+  // One map tagged a, its list: path, counter, else, counter, end, counter.
+  static void counted_else_map(const std::string& pattern, int& matched, int& otherwise, int& after) {
+    model.xform_list.push_back(std::make_unique<xform>());
+    xform& map = *model.xform_list.back();
+    map.tags = {"a"};
+    add_path(map, pattern);
+    map.transforms.push_back(std::make_unique<counting_transform>(matched));
+    add_jump(map);
+    map.transforms.push_back(std::make_unique<counting_transform>(otherwise));
+    map.transforms.push_back(std::make_unique<counting_transform>(after));
+    map.transforms[0]->close_path(3);  // to the else block, behind the jump
+    map.transforms[2]->close_path(2);  // to the transform after the end
   }
   static void run(uint64_t iterations, double warm_up) {
     std::string error;
@@ -198,3 +211,28 @@
   run(5, 0);
   EXPECT_EQ(calls, 4);
 }
+
+TEST_F(path_fixture, ElseBlockRunsInTheStepsThePathRefuses) {
+  struct else_case {
+    std::string pattern;
+    uint64_t steps;
+    int matched;
+    int otherwise;
+  };
+  const else_case cases[] = {
+      {"a", 5, 5, 0},
+      {"a, a", 1, 0, 1},
+      {"a, a", 5, 4, 1},
+      {"a, a, a", 5, 3, 2},  // the first two steps have too short a history
+  };
+  for (const else_case& c : cases) {
+    SCOPED_TRACE(c.pattern + " over " + std::to_string(c.steps));
+    reset();
+    int matched = 0, otherwise = 0, after = 0;
+    counted_else_map(c.pattern, matched, otherwise, after);
+    run(c.steps, 0);
+    EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(otherwise, c.otherwise);
+    EXPECT_EQ(after, c.matched + c.otherwise);  // in every step, whichever block ran
+  }
+}
